Parse and Usage in LaunchOptions each set up the command line by hand: both create an options object, create a CLI11 app and declare the options of one onto the other. The app keeps references into the options object, so the two must live together, yet only a comment states that rule and each function has to follow it separately. Please have that setup in one place, with the lifetime rule held by the code's structure. The accepted options, defaults, error texts and printed help must stay as they are, and callers should need no change.

Parse and Usage open with the same three steps. Each creates a LaunchOptions named `o`, creates a CLI::App, and calls Declare to bind one to the other. The only difference is that Usage passes the program name to the app, while Parse uses a default-constructed app. Usage also needs a comment to explain why it creates an options object that it never reads. The duplication is small, but it covers the part of the setup that is easiest to get wrong.

The delicate part is lifetime. Declare takes the app and the options as two unrelated references, and what it registers on the app refers back to the fields of `o`. The callback for the extra options also captures `o` by reference. The present code is correct, because both functions declare `o` before `app` and keep both as locals. However, nothing in Declare's signature says that the two belong together. The rule stands only in the comment above the loop, and any further function that needs the app would have to repeat the sequence and respect the rule again.

I want one object that owns both, so I introduce OptionParser with an `options` member and an `app` member, and Declare becomes its constructor. Members are destroyed in reverse order of declaration, so placing `options` first means that it outlives `app`, just as the locals do today. I also delete the copy operations, which rules out implicit moves too. A relocated object would hold an app that still refers to the fields of the old one, so forbidding this explicitly is better than relying on CLI::App to prevent it.

A smaller alternative is a helper that builds the app and returns it, but then the options would still have to come from outside and the two lifetimes would stay separate. Another is to keep Declare as a free function and call it from a small constructor. That works, but it leaves a function that accepts any app with any options, which is the loose pairing I want to remove. With the constructor as the only place that declares options, an OptionParser is always fully set up. Inside it I keep a local reference named `o` to `options`, so the declarations read as they do now. Capturing that reference with `[&o]` binds to the member itself, so the callback does not depend on the local name after the constructor returns.

Two details need care. First, Parse now passes an empty program name where it used a default-constructed app. CLI11 defaults both the description and the name to empty strings, so the two apps are equivalent. Second, `return o` moves a local into the optional today, but a member of a local gets no such implicit move. I therefore write `std::move(parser.options)`, which avoids copying the strings and the `extra` map. The app is not used after that point, so its references into the moved-from fields do no harm.

As an example, take the arguments `--headless --circuit 3` with `circuit` among the known extras. Under the present lines, `o.headless` becomes true and the callback stores "3" under `circuit` in `o.extra`, and then `o` is returned. Under the new lines the same writes go to `parser.options`, and the caller gets an equal value. For Usage with the program name `paddock`, the app is constructed with an empty description and that name in both versions, and the options are declared in the same order, so the help text is the same.

The public signatures do not change, so the `paddock` and `paddock-view` programs, which call both functions, compile as before. The existing tests already exercise Parse with good and bad arguments, and they should pass untouched. If I pin down anything more, it is that a declared extra option arrives in `extra` after Parse returns, and that its name and help line appear in Usage, since those two results depend on the binding I am moving.

@@ -1,7 +1,7 @@
 /*
- * Turns the argument list into a LaunchOptions through CLI11. Declare ties each option to a field
- * of one LaunchOptions object, and both Parse and Usage go through it, so the accepted options and
- * the printed help agree. Options that are not given keep their defaults.
+ * Turns the argument list into a LaunchOptions through CLI11. OptionParser ties each option to a
+ * field of the LaunchOptions object it owns, and both Parse and Usage build one, so the accepted
+ * options and the printed help agree. Options that are not given keep their defaults.
  */
 #include "platform/LaunchOptions.h"
 
@@ -9,8 +9,22 @@
 
 namespace engine {
 namespace {
+// A CLI11 app together with the LaunchOptions that its options write into. The app keeps references
+// to the fields, so the two form one object that cannot be copied, and `options` is declared first
+// so that it outlives `app`.
+struct OptionParser {
+    OptionParser(const std::string& program, const std::vector<ExtraOption>& known_extra);
+    OptionParser(const OptionParser&) = delete;
+    OptionParser& operator=(const OptionParser&) = delete;
+
+    LaunchOptions options;
+    CLI::App app;
+};
+
 // Every option of the game, declared once for parsing and for --help.
-void Declare(CLI::App& app, LaunchOptions& o, const std::vector<ExtraOption>& known_extra) {
+OptionParser::OptionParser(const std::string& program, const std::vector<ExtraOption>& known_extra)
+    : app("", program) {
+    LaunchOptions& o = options;
     app.set_help_flag();  // --help is an ordinary flag: the caller prints the usage
     app.add_flag("-h,--help", o.help, "print this help");
     app.add_flag("--headless", o.headless, "run the frame loop with no window or sound");
@@ -26,8 +40,8 @@
     app.add_flag("--quiet", o.quiet, "no log messages");
     app.add_flag("--no-ads", o.noAds, "no interstitial panels between scenes");
     app.add_flag("--show-fps", o.showFps, "count the frames per second in a corner of the race screen");
-    // The callback holds its own copy of the name but only a reference to o, so o must live as
-    // long as the app is used. With "circuit" declared, --circuit 3 stores "3" under "circuit";
+    // The callback holds its own copy of the name but only a reference to o, which is the member
+    // beside app and outlives it. With "circuit" declared, --circuit 3 stores "3" under "circuit";
     // checking the value is left to the reader of extra.
     for (const ExtraOption& option : known_extra)
         app.add_option_function<std::string>(
@@ -39,24 +53,18 @@
 std::optional<LaunchOptions> LaunchOptions::Parse(const std::vector<std::string>& args,
                                                   const std::vector<ExtraOption>& known_extra,
                                                   std::string& error) {
-    LaunchOptions o;
-    CLI::App app;
-    Declare(app, o, known_extra);
-    CommandLine::Outcome outcome = CommandLine::Parse(app, args);
+    OptionParser parser("", known_extra);
+    CommandLine::Outcome outcome = CommandLine::Parse(parser.app, args);
     // Help is not an error here: the options come back with help set and the caller acts on it.
     if (outcome.kind == CommandLine::Outcome::Kind::Error) {
         error = outcome.text;
         return std::nullopt;
     }
-    return o;
+    return std::move(parser.options);
 }
 
 std::string LaunchOptions::Usage(const std::string& program, const std::vector<ExtraOption>& known_extra) {
-    // A throwaway target: Declare needs fields to bind, but nothing is parsed into them.
-    LaunchOptions o;
-    CLI::App app("", program);
-    Declare(app, o, known_extra);
-    return app.help();
+    return OptionParser(program, known_extra).app.help();
 }
 
 }  // namespace engine
